The projection takes the radius of its sphere as an optional argument, yet every test builds it with the default mean radius of the Earth. A mistake that ties a length, the rim or the inverse to the Earth's radius would go unnoticed. I'd like the comparison with PROJ and the round trip through the inverse to cover spheres of other sizes as well, with tolerances that stay equally strict for the size of the sphere. Some checks of radius behaviour should also run on machines where proj is not installed. The existing checks on the Earth must keep their present strictness.

The constructor of `AzimuthalEquidistant` takes a centre and a `radiusKm` that defaults to `MEAN_EARTH_RADIUS_KM`. Each test builds its projection from a centre alone, so the second argument is never given. `projWith` has the same assumption fixed in its command, where `+R=` is always `MEAN_EARTH_RADIUS_KM * 1000`. PROJ and the class are therefore compared on one sphere only.

That leaves a specific kind of mistake free to pass. If `inverse` divided by the mean radius instead of by the radius it was given, or if `rimKm` returned the Earth's half circumference, the results would be right for the default and wrong for any other sphere. I have no reason to think the class does this, but the tests as they stand could not tell. The header promises a sphere of `radiusKm` and a rim at `radiusKm` times pi, so there is a documented contract to check.

The natural place to start is the comparison with PROJ, because PROJ is an independent implementation and already accepts a radius. `projWith` gets a `radiusKm` parameter and passes it to `+R=` in metres. Its comment speaks of "the same radius", which would be vague once there are several, so it names the parameter instead.

For the suite parameter I use a tuple of centre and radius, filled with `::testing::Combine`. The alternative is a small struct with a handwritten list of pairs, but that needs its own `PrintTo` and invites gaps in the list. With a tuple, googletest prints the two members itself and still finds the existing `PrintTo` for `GridPosition`. Four centres and three radii give twelve instances of each test, and every centre meets every radius. Each instance starts one short `proj` pipeline, which is an acceptable cost.

The radii are the Earth's mean radius, 1737.4 km for the Moon, and 1 km. The Moon is a realistic second sphere. The 1 km sphere is useful for another reason: a length in its plane is the angle in radians, so expected values can be written down directly. Keeping the Earth in the list means the present comparison still runs with the same centres and points.

The tolerances need thought. The present limit of 0.001 km is strict on the Earth, whose rim is about 20015 km away. On a sphere of 1 km the rim is about 3.14 km away, so the same 0.001 km would be thousands of times looser in angle. I want one angular strictness everywhere, so a helper, `scaledFromEarth`, converts a length on the Earth to the length that spans the same angle on another sphere.

For the Moon the ratio of radii is about 0.2727, so 0.001 km becomes about 0.00027 km. For the 1 km sphere it becomes about 1.57e-7 km. PROJ prints metres with six decimals, so its rounding is at most 5e-10 km, which is well below even that smallest limit. The 1e-6 km limit between the vector form and the position form scales the same way.

The helper multiplies by the quotient `radiusKm / MEAN_EARTH_RADIUS_KM`, with the division done first. For the Earth that quotient is exactly 1, so 0.001, 1e-6 and 19000 come back unchanged and the Earth cases keep exactly their present limits. The half-pixel limit needs no change, because it is computed from `rimKm()` and already follows the radius.

`InverseUndoesForward` has a hidden dependence on the Earth as well. It skips points more than 19000 km from the centre, since every bearing meets at the antipode. On the Moon the antipode is only about 5458 km away, so that condition would never be true and points right beside the antipode would be held to 1e-9 degrees. Scaled, the threshold is about 5181 km on the Moon and about 2.98 km on the 1 km sphere, which is the same angle as today. The 1e-9 degree limits are angles and stay as they are.

The comparisons with PROJ are skipped when `proj` is missing, so they cannot be the only cover for the radius. The round trip helps, but it has a blind spot: if `forward` and `inverse` both ignored the radius in the same way, they would still undo each other. A test has to look at the lengths themselves.

So a further test compares each radius with a projection built with the default radius. For every point, the plane coordinates must be those of the Earth in proportion to the radius, the bearing must be the same, and the length of the plane vector must equal `distanceKm`. It also checks `rimKm()` against `radiusKm * M_PI`. Because the reference projection is built without a radius, the default argument stays covered too. Bearings are compared through `std::remainder`, so a value just under 360 and one just over 0 count as close.

The last test uses plain numbers on the 1 km sphere centred at 0 N 0 E. The position 0 N 90 E is a quarter turn away, so it must land at x = 1.5708 and y = 0. With the default radius, which is all that is tested now, the same position lies about 10007.6 km east. In the other direction, the plane point 0 east and pi / 4 north must come back as 45 N on longitude 0.

That test also takes the exact antipode through the vector form. For the centre at 0 N 0 E, the vector with x = -1 and zeros elsewhere has no component east or north, so `forward` takes its special branch and returns the rim due east. The expected point is pi east and 0 north, which shows that this branch uses the given radius. I name the `GridPosition` and `UnitVector` types in calls to `forward`, because a bare pair of braces could initialise either overload's argument.

In the tests that loop over the radii, a failure message alone would not say which sphere was in use, so a `SCOPED_TRACE` names the radius. The parameterised tests do not need it, since googletest reports the tuple. The only new header is `<tuple>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmoro {
@@ -27,13 +28,22 @@
     {0, 0},           {0, 180},      {-41.0, -167.0}, {-41.896, -167.0}, {-42.5, -168.0},
     {33.0, -28.0},    {34.5, -29.5}, {-10, 100},      {70, -150},        {-60, -60}};
 
+// Radii to project on, km: the Earth's mean radius, the Moon's, and 1, where a length in the
+// plane is the angle in radians.
+const std::vector<double> RADII_KM = {MEAN_EARTH_RADIUS_KM, 1737.4, 1.0};
+
+/// The length that spans, on a sphere of `radiusKm`, the angle `earthKm` spans on the Earth.
+double scaledFromEarth(double earthKm, double radiusKm) {
+    return earthKm * (radiusKm / MEAN_EARTH_RADIUS_KM);
+}
+
 bool projInstalled() {
     return std::system("command -v proj >/dev/null 2>&1") == 0;
 }
 
-/// PROJ's azimuthal equidistant on a sphere of the same radius, km east and north; nothing for a
+/// PROJ's azimuthal equidistant on a sphere of `radiusKm`, km east and north; nothing for a
 /// point PROJ declines (the exact antipode).
-std::vector<std::optional<PlanePoint>> projWith(GridPosition centre) {
+std::vector<std::optional<PlanePoint>> projWith(GridPosition centre, double radiusKm) {
     std::ostringstream command;
     command.precision(17);
     command << "printf '";
@@ -41,7 +51,7 @@
         command << point.longitude << ' ' << point.latitude << "\\n";
     }
     command << "' | proj +proj=aeqd +lat_0=" << centre.latitude << " +lon_0=" << centre.longitude
-            << " +R=" << MEAN_EARTH_RADIUS_KM * 1000 << " -f %.6f 2>/dev/null";
+            << " +R=" << radiusKm * 1000 << " -f %.6f 2>/dev/null";
     std::vector<std::optional<PlanePoint>> projected;
     std::FILE* pipe = popen(command.str().c_str(), "r");
     char line[256];
@@ -60,17 +70,18 @@
     return projected;
 }
 
-class AgainstProj : public ::testing::TestWithParam<GridPosition> {};
+// The centre of the projection and the radius of its sphere, km.
+class AgainstProj : public ::testing::TestWithParam<std::tuple<GridPosition, double>> {};
 
 // Within half a pixel of a 1000-pixel map whose disk reaches the antipode, and far closer.
 TEST_P(AgainstProj, ProjectsAsProjDoes) {
     if (!projInstalled()) {
         GTEST_SKIP() << "proj (Debian's proj-bin) is not installed";
     }
-    const GridPosition centre = GetParam();
-    const auto proj = projWith(centre);
+    const auto [centre, radiusKm] = GetParam();
+    const auto proj = projWith(centre, radiusKm);
     ASSERT_EQ(proj.size(), POINTS.size());
-    const AzimuthalEquidistant projection(centre);
+    const AzimuthalEquidistant projection(centre, radiusKm);
     const double halfPixelKm = 0.5 * projection.rimKm() / 410;
     for (std::size_t i = 0; i < POINTS.size(); ++i) {
         if (!proj[i]) {
@@ -79,7 +90,8 @@
         const PlanePoint ours = projection.forward(POINTS[i]);
         const double off = std::hypot(ours.x - proj[i]->x, ours.y - proj[i]->y);
         EXPECT_LT(off, halfPixelKm) << POINTS[i].latitude << ", " << POINTS[i].longitude;
-        EXPECT_LT(off, 0.001) << POINTS[i].latitude << ", " << POINTS[i].longitude;
+        EXPECT_LT(off, scaledFromEarth(0.001, radiusKm))
+            << POINTS[i].latitude << ", " << POINTS[i].longitude;
     }
 }
 
@@ -89,37 +101,76 @@
     if (!projInstalled()) {
         GTEST_SKIP() << "proj (Debian's proj-bin) is not installed";
     }
-    const GridPosition centre = GetParam();
-    const auto proj = projWith(centre);
+    const auto [centre, radiusKm] = GetParam();
+    const auto proj = projWith(centre, radiusKm);
     ASSERT_EQ(proj.size(), POINTS.size());
-    const AzimuthalEquidistant projection(centre);
+    const AzimuthalEquidistant projection(centre, radiusKm);
     for (std::size_t i = 0; i < POINTS.size(); ++i) {
         const PlanePoint ours = projection.forward(unitVector(POINTS[i]));
         const PlanePoint fromPosition = projection.forward(POINTS[i]);
-        EXPECT_LT(std::hypot(ours.x - fromPosition.x, ours.y - fromPosition.y), 1e-6)
+        EXPECT_LT(std::hypot(ours.x - fromPosition.x, ours.y - fromPosition.y),
+                  scaledFromEarth(1e-6, radiusKm))
             << POINTS[i].latitude << ", " << POINTS[i].longitude;
         if (proj[i]) {
-            EXPECT_LT(std::hypot(ours.x - proj[i]->x, ours.y - proj[i]->y), 0.001)
+            EXPECT_LT(std::hypot(ours.x - proj[i]->x, ours.y - proj[i]->y),
+                      scaledFromEarth(0.001, radiusKm))
                 << POINTS[i].latitude << ", " << POINTS[i].longitude;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Centres, AgainstProj,
-                         ::testing::Values(GridPosition{41.895833333333336, 12.458333333333334},
-                                           GridPosition{-33.8688, 151.2093}, GridPosition{0, 0},
-                                           GridPosition{89.5, -100}));
+INSTANTIATE_TEST_SUITE_P(
+    Centres, AgainstProj,
+    ::testing::Combine(::testing::Values(GridPosition{41.895833333333336, 12.458333333333334},
+                                         GridPosition{-33.8688, 151.2093}, GridPosition{0, 0},
+                                         GridPosition{89.5, -100}),
+                       ::testing::ValuesIn(RADII_KM)));
 
 TEST(AzimuthalEquidistant, InverseUndoesForward) {
-    const AzimuthalEquidistant projection({41.9, 12.5});
-    for (const GridPosition& point : POINTS) {
-        if (std::fabs(point.latitude) > 89 || projection.distanceKm(point) > 19000) {
-            continue;  // at the poles longitude is free, at the antipode every bearing meets
+    for (const double radiusKm : RADII_KM) {
+        SCOPED_TRACE(::testing::Message() << "on a sphere of " << radiusKm << " km");
+        const AzimuthalEquidistant projection({41.9, 12.5}, radiusKm);
+        const double farKm = scaledFromEarth(19000, radiusKm);
+        for (const GridPosition& point : POINTS) {
+            if (std::fabs(point.latitude) > 89 || projection.distanceKm(point) > farKm) {
+                continue;  // at the poles longitude is free, at the antipode every bearing meets
+            }
+            const GridPosition back = projection.inverse(projection.forward(point));
+            EXPECT_NEAR(back.latitude, point.latitude, 1e-9);
+            EXPECT_NEAR(std::remainder(back.longitude - point.longitude, 360.0), 0, 1e-9);
         }
-        const GridPosition back = projection.inverse(projection.forward(point));
-        EXPECT_NEAR(back.latitude, point.latitude, 1e-9);
-        EXPECT_NEAR(std::remainder(back.longitude - point.longitude, 360.0), 0, 1e-9);
     }
+}
+
+TEST(AzimuthalEquidistant, RadiusScalesLengthsAndKeepsBearings) {
+    const AzimuthalEquidistant onEarth({41.9, 12.5});
+    for (const double radiusKm : RADII_KM) {
+        SCOPED_TRACE(::testing::Message() << "on a sphere of " << radiusKm << " km");
+        const AzimuthalEquidistant projection({41.9, 12.5}, radiusKm);
+        EXPECT_NEAR(projection.rimKm(), radiusKm * M_PI, 1e-9);
+        for (const GridPosition& point : POINTS) {
+            const PlanePoint earth = onEarth.forward(point);
+            const PlanePoint ours = projection.forward(point);
+            EXPECT_NEAR(ours.x, scaledFromEarth(earth.x, radiusKm), 1e-9);
+            EXPECT_NEAR(ours.y, scaledFromEarth(earth.y, radiusKm), 1e-9);
+            EXPECT_NEAR(std::hypot(ours.x, ours.y), projection.distanceKm(point), 1e-9);
+            const double turned = projection.bearingDeg(point) - onEarth.bearingDeg(point);
+            EXPECT_NEAR(std::remainder(turned, 360.0), 0, 1e-9);
+        }
+    }
+}
+
+TEST(AzimuthalEquidistant, SphereOfOneKilometreMeasuresRadians) {
+    const AzimuthalEquidistant projection({0, 0}, 1);
+    const PlanePoint quarterTurn = projection.forward(GridPosition{0, 90});
+    EXPECT_NEAR(quarterTurn.x, M_PI / 2, 1e-9);
+    EXPECT_NEAR(quarterTurn.y, 0, 1e-9);
+    const GridPosition north = projection.inverse({0, M_PI / 4});
+    EXPECT_NEAR(north.latitude, 45, 1e-9);
+    EXPECT_NEAR(north.longitude, 0, 1e-9);
+    const PlanePoint antipode = projection.forward(UnitVector{-1, 0, 0});
+    EXPECT_NEAR(antipode.x, M_PI, 1e-9);
+    EXPECT_NEAR(antipode.y, 0, 1e-9);
 }
 
 TEST(AzimuthalEquidistant, LengthIsDistanceAndDirectionIsBearing) {
